When the archive's server is out of reach, a shared round does not react properly to being ended. A stop that arrives while a line waits to claim its next meter is ignored until the wait is over, and then the line still tries to claim a meter. A hurry that arrives while a line waits to hand over a visit makes it give up at once, although one more try is promised. A stop should end the wait for a claim promptly, with no further try. A hurry should cut the wait for the mark short and still allow one last try, so that readings are not dropped needlessly.

Two loops wait for the server. `claimNext` repeats `claims.claim`, and `mark` repeats `claims.finish`. Both use the same `pause()`, and that function looks at one thing only, the `m_hurry` flag, every `kHurryCheckMs`, which is 100 ms. It returns false when the flag is set, and each loop treats false as the end of its tries. The two loops need different answers to the two ways a round can be ended, and a single `pause()` with a single meaning cannot give them.

In `claimNext` the gap is the stop. `m_visitor.stopped()` is tested after a failed claim and before the pause, but not during the pause or after it. Suppose the second claim fails with the connection lost, and the user stops the round halfway through the pause that follows. At present the line sleeps through the other half and then makes a third claim. If the server has come back by then, that claim can succeed, and a round that is already stopping holds a fresh meter. Under the new lines the stop is seen at the next check, about 100 ms later, and `claimNext` returns the empty `meter` of the second try with `*error` still holding its text.

In `mark` the gap is the hurry. The comment on `hurry` in `RoundRun` says that a shared round's readings and marks are then tried once more, no longer. Suppose the third `finish` fails with `marked.retry` set, and the hurry comes during the following pause. At present `pause()` returns false, the loop breaks with `visit.markTries` at 3, `visit.markFailure` is set, and `dropHeld()` throws the held stores away if the round stores anything. The promised last try never happens. Under the new lines the pause ends early, a fourth `finish` runs, and if the server has returned the readings are committed with `visit.markTries` at 4.

I pass the condition that ends a pause to `pause` as a callable. The claim loop gives it stop or hurry, and the mark loop gives it hurry alone. The simpler step of testing `m_visitor.stopped()` inside the shared `pause()` would be wrong, because an ordinary stop would then also cut short the tries that save a visit already made. A meter that has been read is worth waiting for, whereas a meter not yet claimed costs nothing to leave. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored.

In `mark` I read the hurry before each try and keep the answer in `last`. The order matters when the flag is set while `finish` is running: that try began before the hurry, so it should not count as the last one. The pause then returns at its first check, the next pass sees the flag, and exactly one more try follows. If the hurry was already set before the first try, `last` is true at once and there is a single try, as there is now. The limit of `kMarkTries` goes into the same variable, so the hurry can never add a try beyond it.

`pause` also checks its condition once more after the final sleep. Without that, a stop falling into the last 100 ms would slip through and a claim would still follow. A stop that arrives while `claims.claim` is itself running is a different matter: the call is not interrupted, and if it returns a meter, that meter is still handed to the line. I leave that alone, because the visit has its own handling of a stop, as far as I know.

Callers can notice two things. A hurried round may take as long as one more `finish`, and `markTries` can be one higher than before in that case. The error that `claimNext` leaves behind after a stop is the server's last one, just as it already is when the stop is seen before the pause, so the report of the line probably reads the same. The constant gets the name `kPauseCheckMs`, since it no longer paces a check of the hurry only.

Tests should pin down both cases with a server that goes away. One sets the stop during the claim pause and expects no further claim and a return well before the pause would have ended. Another sets the hurry during the mark pause, brings the server back first, and expects no `markFailure` and one more try. A third sets only the stop during the mark pause and expects the tries to go on. These probably need a real server or a stand-in for its connection.

@@ -80,15 +80,17 @@
     }
 
   private:
-    // The next meter for this line, tried again while the server is out of reach.
+    // The next meter for this line, tried again while the server is out of reach. A stop (or
+    // the hurry) ends the pause between two tries, and no try follows it: a meter not yet
+    // claimed is simply left.
     std::optional<RoundMeter> claimNext(archive::RoundClaims& claims,
                                         const archive::LineScope& scope, QString* error) {
         for (int tries = 1;; ++tries) {
             error->clear();
             auto meter = claims.claim(scope, error);
-            if (meter || error->isEmpty() || !claims.connectionLost() || tries == kMarkTries ||
-                m_visitor.stopped() || !pause())
+            if (meter || error->isEmpty() || !claims.connectionLost() || tries == kMarkTries)
                 return meter;
+            if (!pause([this] { return m_visitor.stopped() || hurried(); })) return meter;
         }
     }
 
@@ -110,29 +112,37 @@
         return why;
     }
 
-    // The readings, the record and the mark, tried again while the server is out of reach.
+    // The readings, the record and the mark, tried again while the server is out of reach. A
+    // stop alone does not cut the tries short: what the meter gave would be lost. The hurry
+    // ends the pause between two tries and leaves one last try.
     void mark(archive::RoundClaims& claims, SharedVisit& visit, bool ok, const QString& result) {
         const auto how = visit.handedBack ? archive::Mark::HandedBack : archive::Mark::Visited;
         const QDateTime ended = QDateTime::currentDateTime();
         archive::MarkResult marked;
         for (visit.markTries = 1;; ++visit.markTries) {
+            // Looked at before the try: a hurry that comes during it still gets its last one.
+            const bool last = hurried() || visit.markTries == kMarkTries;
             marked = claims.finish(how, ended, m_shared.station, ok, result);
-            if (marked.error.isEmpty() || !marked.retry || visit.markTries == kMarkTries ||
-                !pause())
-                break;
+            if (marked.error.isEmpty() || !marked.retry || last) break;
+            pause([this] { return hurried(); });
         }
         if (!marked.error.isEmpty()) visit.markFailure = marked.error;
         visit.claimRanOut = marked.claimGone;
         if (!marked.error.isEmpty() && m_stores) claims.archive().dropHeld();
     }
 
-    // The pause between two tries; false when the run is hurried.
-    bool pause() const {
-        for (int waited = 0; waited < kMarkPauseMs; waited += kHurryCheckMs) {
-            if (m_hurry && m_hurry->load()) return false;
-            QThread::msleep(kHurryCheckMs);
+    // Whether the waits for the server are to end too.
+    bool hurried() const { return m_hurry && m_hurry->load(); }
+
+    // The pause between two tries; false when cutShort() held before it was over, the rest of
+    // the pause then left out.
+    template <typename CutShort>
+    static bool pause(const CutShort& cutShort) {
+        for (int waited = 0; waited < kMarkPauseMs; waited += kPauseCheckMs) {
+            if (cutShort()) return false;
+            QThread::msleep(kPauseCheckMs);
         }
-        return true;
+        return !cutShort();
     }
 
     static bool stoppedHere(const MeterVisit& visit) {
@@ -143,7 +153,8 @@
         m_teller.tell([&](RoundObserver& o) { o.lineFailed(line.port, error); });
     }
 
-    static constexpr int kHurryCheckMs = 100;
+    // How often a pause looks whether it is to be cut short.
+    static constexpr int kPauseCheckMs = 100;
 
     const SharedRun& m_shared;
     const bool m_stores;
